Point files from other programs sometimes write the month of the date field as a number, as in "05-03-97" or "5-3-1997". Such a field reads without complaint, but its month always becomes January, so the point silently gets a wrong date.

Read a month number from 1 to 12, with one or two digits and optional blanks before it, as that month, in day-month-year order. Month names must read as they do now, and any other text in the month's place must still give January. A day that the numbered month lacks, such as "30-02-97", then makes the date invalid.

FileDateToSlashed rebuilds a date field with slashes and takes its month from MonthNumberOrJanuary. That function converts the text to Windows-1252 and upper case, keeps the first three letters and compares them with month names. When nothing matches, it returns 1. A numeric month can never match a name, so it always ends at that fallback. The field "05-03-97" therefore becomes "05/01/97". That is a perfectly valid date, so nothing later in the conversion can tell that the month was lost.

The fallback itself is deliberate, because the comment on the function says that any other text is January. For an unknown abbreviation that is a defensible choice, since the text gives nothing better to go on. For "03" it is not, because the month is stated plainly and the code discards it. The reader for point files calls ParseFileDateTime, so the wrong month ends up in the DateTime of the point, where it looks like an ordinary fix time from January.

I want to keep the name lookup and the fallback apart, so that a number can be tried without disturbing either. The lookup becomes MonthFromName, which returns std::nullopt when the three letters are no month. A new MonthFromDigits handles the numeric form in the same style. MonthNumberOrJanuary keeps its name and its int result, tries the digits first, then the name, and only then applies the 1. The order of the two attempts does not affect the result, because no month name begins with a digit. Trying digits first merely spares a numeric month the character conversion.

Putting entries such as "03" into the kGermanMonths table would be shorter, but it would be wrong in two ways. The table holds abbreviations of German names, and it is compared with only the first three characters, which suits names with longer endings but not numbers. An entry for a three-character text like "03A" could only be kept out by accident. A number should match as a whole or not at all, so it needs its own check.

MonthFromDigits skips leading blanks, because ParseDayMonthYearDateTime allows blanks before each number and a program that pads with blanks may write "5- 3-97". TextSlice gives an empty view when find_first_not_of finds nothing, so a month part that is empty or all blanks is simply no number. After the blanks there must be one or two characters, both digits, and the value must lie between 1 and 12. Everything else goes on to the name lookup and from there to January, as it does today.

That leaves "05-13-97" and "05-00-97" at "05/01/97". I considered passing the bad number through so that the date would be rejected, which is arguably more honest. However, it would change the documented rule that a month part without a recognisable month gives January, and that is a separate decision. Nor do I try to guess month-day order when the second number exceeds 12. The function rebuilds a day-month-year date, and a guess would work for some days of the month and silently swap the others.

With "05-03-97" and the time "14:03:09", the present code builds "05/01/97" and the result is 5 January 1997, 14:03:09. Afterwards the text is "05/03/97" and the result is 5 March 1997 at the same time of day. With "30-02-97" the present code builds "30/01/97", which is a valid day in January. Afterwards it builds "30/02/97", and ParseDayMonthYearDateTime returns nullopt, because there is no 30 February. A caller that substitutes 0.0 for a missing value then gets day 0 instead of an invented January date. That is a visible difference, but it is the correct reading of the field.

The rest of the rebuilding can stay as it is. AppendInteger already pads the month to two digits, so "3" and "03" both come out as "03", and the length of the slashed text stays the same as it is now. The fuzz check that allows at most four extra characters is therefore unaffected. The day and the year are still copied verbatim, so a field with the year in front, such as "1997-03-05", becomes "1997/03/05" and remains invalid, because 1997 is no day. The comment on the name lookup has to change, since January is no longer decided there.

Tests should pin down "05-03-97", "5-3-1997", "5- 3-97" and "31-12-99" with their slashed texts, plus the limits: "05-00-97", "05-13-97", "05-003-97" and "05-3A-97" all keep "01". One case through ParseFileDateTime should show that "30-02-97" yields nullopt. A few names next to them, such as "5-Juni-2001" and an unknown one like "05-XYZ-97", guard the lookup against the split. An existing test might expect January for a numeric month between 2 and 12. I think that is unlikely, because the header speaks of names there, but it should be checked first.

@@ -1,6 +1,7 @@
 #include "core/geodesy/file_date_time.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/cp1252.h"
 #include "core/base/date_text.h"
@@ -22,8 +23,8 @@
     {{"MRZ", 3}, {"M\xC4R", 3}, {"MAI", 5}, {"OKT", 10}, {"DEZ", 12}}};
 
 // A month name is recognised by its first three letters, so longer names ("JUNI", "MÄRZ",
-// "SEPT.") and abbreviations with a point read too; any other text is January.
-int MonthNumberOrJanuary(std::string_view name) {
+// "SEPT.") and abbreviations with a point read too; nullopt for any other text.
+std::optional<int> MonthFromName(std::string_view name) {
     // Utf8ToCp1252 leaves Windows-1252 bytes as they are, so "Ä" may come in either encoding.
     const std::string upper = UpperCaseGerman(Utf8ToCp1252(name));
     const std::string_view letters = TextSlice(upper, 0, 3);
@@ -37,7 +38,36 @@
             return german.month;
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Some programs write the month as a number ("05-03-97"): one or two digits from 1 to 12.
+// Blanks may stand before it, as before the day and the year. Unlike a name it has to match
+// as a whole, so "13", "003" and "3A" are nullopt.
+std::optional<int> MonthFromDigits(std::string_view part) {
+    const std::string_view digits = TextSlice(part, part.find_first_not_of(' '));
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int month = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        month = month * 10 + (c - '0');
+    }
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return month;
+}
+
+// The month part of a date field, written as a number or as a name; any other text is January.
+int MonthNumberOrJanuary(std::string_view part) {
+    if (const std::optional<int> month = MonthFromDigits(part)) {
+        return *month;
+    }
+    return MonthFromName(part).value_or(1);
 }
 
 // The next part of a date field up to its next hyphen (or its end), taken off the field.
@@ -72,6 +102,8 @@
     const std::string_view month = TakeDatePart(dateToken);
     std::string slashed(day);
     slashed += '/';
+    // Two digits whether the month came as "MAR", "3" or "03"; the day and the year are
+    // copied as they stand.
     AppendInteger(slashed, MonthNumberOrJanuary(month), 2);
     slashed += '/';
     slashed += dateToken;
